The HUD bar tests mostly check the easy direction. The health bar is read only while hit points fall, and the fuel bar is never checked again once the empty tank has hidden it. The vehicle strip is read only after boarding an undamaged car, and it goes away only because we get off ourselves. A bar that never refills, or a strip that opens full on a damaged car, would pass. Please cover healing, refuelling an empty tank, boarding a car that was already hit, and losing the car under us. Keep the existing checks.

The health test takes our rooster from 70 to 49 hit points and then deals 100, which brings the bar to zero. Both steps go downwards. A HUD that lowers the bar on damage but ignores a heal would pass, and a player who picks up a life would then see a bar that is too short. The test needs one step upwards between the two hits.

CharacterMotor already offers that step. ApplyHeal, called on the owner, adds hit points up to max_hp and tells everyone the new value. Healing 14 on top of 49 gives 63 hit points, so the bar must stand at 63/70, which is 0.9. Today nothing reads the bar between 49/70 and zero. With the new step, a bar that ignores healing stays at 0.7 and fails. I chose 14 because it stays below the maximum, so the check measures the rise itself and not the cap.

That step also affects the final hit. The comment there says that 100 is more than the 49 left, which stops being true once the rooster has been healed to 63. The hit is still larger than what remains, so the expectation of zero stands, and only the number in the comment has to follow.

The fuel test ends with the bar hidden and the "No fuel" notice on the message line. Nothing after that asks whether the bar returns. A HUD that hides the bar once and never shows it again would satisfy the present lines, yet it would leave a player who has just picked up fuel without a gauge.

JetPack::AddFuel fills the tank up to its size and returns false only when the tank is already full. Adding 6 units to an empty tank of 15 must therefore return true, show the bar and set it to about 0.4. I call StopFlight first because the test has just asked for another flight. That request is probably refused with an empty tank, but if the engine did run, half a second of settling would burn about half a unit and move the share by about 0.03. The tolerance of 0.01 leaves room for a small residue in the tank from the frame in which it ran dry, but not for continued flight.

The vehicle test boards an undamaged car, and its first row deals no damage and expects a share of 1. That cannot tell a strip that reads the car's hit points on boarding from one that simply starts full and changes on later hits. Its only way out of the car is OnLeaveCar, so a wreck that throws the rider out is not covered either.

Both gaps fit in one new scene. Client 1 hits the empty car for 60, and the strip must stay hidden because we are on foot. We then board, and the strip must open at 0.4 in the colour that the existing table already expects for that share, Color(0.9f, 0.6f, 0). A strip that opens at 1 passes today and fails there. No hit falls between boarding and reading the bar, so a later update cannot hide the mistake.

The same scene then deals another 60. Only 40 points are left, so the car is wrecked. The vehicle code documents that it blows up at 0 hit points, and CharacterMotor has GetOffHere for a rider whose vehicle is being wrecked. I wait until isInCar is false, because I do not want the test to depend on the exact frame in which the rider is put back on foot. After that, the strip must be hidden without anyone having called OnLeaveCar.

I considered adding these steps to the existing vehicle test. Its rows add up damage from a full car and end at 0.2, so a hit before boarding would shift every row. Boarding a second time at the end would depend on where the rooster stands after getting off and on whether the sensor offers the car again. A fresh room avoids both problems and keeps the existing table unchanged.

A second scene needs the same setup, though: spawn the car, remember its view id, wait until client 1 has its copy, check the sensor, ask for the seat and wait until our rooster sits in the car. Copying that would duplicate the most timing-sensitive part of the file. I move it into CarRoom, a small class derived from HudRoom, with PlaceCar, Car and Board. The order of the steps and the waits stay as they are, and so does the position of the car beside our rooster.

PlaceCar and Board contain ASSERT macros, which can only return from a void function. I therefore keep them as void methods instead of doing the work in the constructor, where such a return does not compile. An ASSERT inside a helper ends only that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop at once if the car never arrives or the seat is never given. Without that wrapper, a failed placement could lead to a null pointer dereference further down in the test. The existing test now uses the same methods, and its hits and its exit go through room.Car with the same arguments as before.

The comment at the top of the file also needs care. It says that damage is dealt on client 1, so that each change crosses the room, but heals and fuel are given on client 0. I limit the statement about crossing the room to hits and add that the bars must show what is left when they appear. No production code changes. What the tests should pin down is the share after a heal, the bar's return after refuelling, the share and colour on boarding a damaged car, and the hidden strip after a wreck.

@@ -1,8 +1,9 @@
 /*
  * Checks the three bars of client 0's HUD against the state they follow: our hit points, the
- * jetpack's fuel and the health of the car we ride. Damage is dealt on client 1, so each change
- * crosses the room before the bar is read. The fuel and vehicle bars must also hide, when the tank
- * is empty or we are on foot.
+ * jetpack's fuel and the health of the car we ride. Damage is dealt on client 1, so each hit
+ * crosses the room before the bar is read; heals and fuel are given on client 0. The fuel and
+ * vehicle bars must also hide, when the tank is empty or we are on foot, and show what is left
+ * when they appear.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 using core::TeamID;
 
+// Two roosters and a car that our rooster can board.
+class CarRoom : public HudRoom {
+ public:
+  CarRoom() : HudRoom({.teams = {TeamID::None, TeamID::None}}) {}
+
+  // A car beside our rooster, in reach of its sensor; runs until client 1 has it too.
+  void PlaceCar() {
+    engine::GameObject* placed = sim.Client(0).InstantiateSceneObject("Vehicles/Car", Vec3(1.6f, 0.1f, 0),
+                                                                      engine::Quat::Identity());
+    ASSERT_NE(placed, nullptr);
+    carId = placed->GetComponent<service::NetViewComponent>()->viewId;
+    ASSERT_TRUE(sim.RunUntil([&] { return Car(1) != nullptr; }));
+    Settle();
+  }
+  // Finds one client's copy of the car by its shared view id; null until that client has it.
+  vehicles::Vehicle* Car(size_t i) {
+    service::NetViewComponent* view = sim.Client(i).FindView(carId);
+    return view ? view->GetComponent<vehicles::Vehicle>() : nullptr;
+  }
+  // Asks for the seat, once the sensor has noticed the car, and waits until our rooster is in it.
+  void Board() {
+    ASSERT_EQ(Own(0).myCar.Get(), Car(0));
+    Car(0)->AskSeat(Own(0));
+    ASSERT_TRUE(sim.RunUntil([&] { return Own(0).isInCar; }));
+    Settle();
+  }
+
+  int carId = 0;
+};
+
 TEST(HudHealthBar, FollowsOurHitPointsThroughTheRoom) {
   HudRoom room({.teams = {TeamID::None, TeamID::None}});
   auto* line = engine::Ui::Find<engine::Image>(room.Screen(), "HUD/HealthBar/Line");
@@ -33,9 +64,13 @@
   EXPECT_FLOAT_EQ(room.Own(0).HP(), 49);
   // 70 - 21 = 49 hit points, so the bar stands at 49/70.
   EXPECT_FLOAT_EQ(line->fillAmount(), 49.0f / 70);
+  // A heal raises the bar again: 49 + 14 = 63 hit points.
+  room.Own(0).ApplyHeal(14);
+  room.Settle();
+  EXPECT_FLOAT_EQ(line->fillAmount(), 63.0f / 70);
   room.Hit(1, 0, 100);
   room.Settle();
-  // 100 is more than the 49 left; the bar stops at zero and does not go negative.
+  // 100 is more than the 63 left; the bar stops at zero and does not go negative.
   EXPECT_FLOAT_EQ(line->fillAmount(), 0);
 }
 
@@ -59,32 +94,22 @@
   // The empty tank's notice is on the message line.
   jetPack.StartFlight();
   EXPECT_EQ(engine::Ui::Find<engine::Text>(room.Screen(), "HUD/MessageLine")->text, "No fuel");
+  // Fuel brings the bar back. The flight is stopped first, so that the 6 units stay in the tank.
+  jetPack.StopFlight();
+  EXPECT_TRUE(jetPack.AddFuel(6));
+  room.Settle();
+  EXPECT_TRUE(room.Shows("HUD/JetPackFuel/Bar"));
+  EXPECT_NEAR(line->fillAmount(), 6.0f / 15, 0.01);
 }
 
 TEST(HudVehicleHealth, ShowsWhileWeRideAndFollowsTheHitPointsTheRoomHears) {
-  HudRoom room({.teams = {TeamID::None, TeamID::None}});
-  // A car beside our rooster, in reach of its sensor.
-  engine::GameObject* placed = room.sim.Client(0).InstantiateSceneObject("Vehicles/Car", Vec3(1.6f, 0.1f, 0),
-                                                                         engine::Quat::Identity());
-  ASSERT_NE(placed, nullptr);
-  const int carId = placed->GetComponent<service::NetViewComponent>()->viewId;
-  // Finds one client's copy of the car by its shared view id; null until that client has it.
-  auto car = [&](size_t i) {
-    service::NetViewComponent* view = room.sim.Client(i).FindView(carId);
-    return view ? view->GetComponent<vehicles::Vehicle>() : nullptr;
-  };
-  ASSERT_TRUE(room.sim.RunUntil([&] { return car(1) != nullptr; }));
-  room.Settle();
+  CarRoom room;
+  ASSERT_NO_FATAL_FAILURE(room.PlaceCar());
   auto* line = engine::Ui::Find<engine::Image>(room.Screen(), "HUD/VehicleHealth/Strip/Line");
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(room.Shows("HUD/VehicleHealth/Strip")) << "on foot";
 
-  // The sensor must have noticed the car before a seat is asked for.
-  ASSERT_EQ(room.Own(0).myCar.Get(), car(0));
-  car(0)->AskSeat(room.Own(0));
-  // The seat is only asked for above, so wait until our rooster is really in the car.
-  ASSERT_TRUE(room.sim.RunUntil([&] { return room.Own(0).isInCar; }));
-  room.Settle();
+  ASSERT_NO_FATAL_FAILURE(room.Board());
   EXPECT_TRUE(room.Shows("HUD/VehicleHealth/Strip"));
   EXPECT_EQ(engine::Ui::Find<engine::Text>(room.Screen(), "HUD/VehicleHealth/Strip/Name")->text, "Car");
   // One hit on the car, with the bar's share and colour after it. The damage adds up over the
@@ -101,16 +126,36 @@
         Case{20, 0.2f, engine::Color(0.9f, 0, 0)}}) {
     // The hit lands on client 1's copy of the car, so the bar moves only once the result has
     // reached our client.
-    car(1)->ApplyDamage(c.damage, room.viewIds[1]);
+    room.Car(1)->ApplyDamage(c.damage, room.viewIds[1]);
     room.Settle();
     EXPECT_FLOAT_EQ(line->fillAmount(), c.share) << c.damage;
     EXPECT_EQ(line->color, c.color) << c.damage;
   }
-  room.Own(0).OnLeaveCar(*car(0));
+  room.Own(0).OnLeaveCar(*room.Car(0));
   room.Settle();
   EXPECT_FALSE(room.Own(0).isInCar);
   EXPECT_FALSE(room.Shows("HUD/VehicleHealth/Strip")) << "on foot again";
 }
 
+TEST(HudVehicleHealth, OpensAtTheShareLeftAndHidesWithTheWreck) {
+  CarRoom room;
+  ASSERT_NO_FATAL_FAILURE(room.PlaceCar());
+  auto* line = engine::Ui::Find<engine::Image>(room.Screen(), "HUD/VehicleHealth/Strip/Line");
+  ASSERT_NE(line, nullptr);
+  // The car loses 60 of its 100 hit points while it stands empty.
+  room.Car(1)->ApplyDamage(60, room.viewIds[1]);
+  room.Settle();
+  EXPECT_FALSE(room.Shows("HUD/VehicleHealth/Strip")) << "on foot";
+  ASSERT_NO_FATAL_FAILURE(room.Board());
+  EXPECT_TRUE(room.Shows("HUD/VehicleHealth/Strip"));
+  EXPECT_FLOAT_EQ(line->fillAmount(), 0.4f);
+  EXPECT_EQ(line->color, engine::Color(0.9f, 0.6f, 0));
+  // 60 is more than the 40 left: the wreck puts us on foot without our getting off.
+  room.Car(1)->ApplyDamage(60, room.viewIds[1]);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return !room.Own(0).isInCar; }));
+  room.Settle();
+  EXPECT_FALSE(room.Shows("HUD/VehicleHealth/Strip")) << "the car is wrecked";
+}
+
 }  // namespace
 }  // namespace hudtest
